The scripts that ChildEnvironmentTest runs are documented to say what their first argument is, but they print only their folder. Make them report it, and check that a program found along the child's own PATH gets its argument unchanged, including empty text, spaces and a dollar sign.

The comment on `program` promises a script that says where it lies and what its first argument is. The script it writes is just `echo` with the folder name, so half of that promise is not kept. A test that uses this helper can tell which copy ran, but not whether the copy received what `setArguments` gave it. If an argument were lost or split on the way, the output would be the same.

I make the script do what its comment says instead of shortening the comment, because the missing half is useful for the PATH search. The argument goes in angle brackets behind the folder name, through the shell's `${1+...}` expansion. That expansion yields nothing when there is no argument, so a script started with its name alone still prints only its folder, and expectations such as `"first\n"` keep their meaning. A plain `"$@"` would also be silent without arguments, but `echo` would then show an empty argument merely as a trailing space. The brackets make it visible. The quotes inside the expansion keep the shell from splitting the value.

For a script in `first` that is started with the argument `two words`, the present text prints `first`. With the new text it prints `first <two words>`, and an argument that had been split would show up as `first <two>`. An empty argument gives `first` today and `first <>` afterwards, which differs from no argument at all.

The new test puts a copy with mode 0644 in `refused` ahead of the runnable one in `first`, so the argument has to survive a search that passes over a candidate. Besides the space and the empty text it passes `$HOME`, which must arrive literally because `Child` is meant to start the program without a shell interpreting its arguments. `Child` itself needs no change: its header says that a search with `own` leaves even the first element of the argument list alone.

@@ -42,10 +42,11 @@
   /// A program of this name that says where it lies, and what its first argument is.
   std::string program(const std::string& name, const std::string& folder, ::mode_t mode = 0755) const {
     ::mkdir((dir / folder).c_str(), 0755);
-    // Each copy echoes the name of its folder, so the output shows which copy was executed. A mode
-    // of 0644 makes a copy that cannot be executed.
+    // Each copy echoes the name of its folder, so the output shows which copy was executed. Its first
+    // argument follows in angle brackets, and nothing follows when there is none. A mode of 0644 makes
+    // a copy that cannot be executed.
     std::string path = dir / (folder + '/' + name);
-    test::writeFile(path, "#!/bin/sh\necho " + folder + "\n");
+    test::writeFile(path, "#!/bin/sh\necho " + folder + "${1+\" <$1>\"}\n");
     ::chmod(path.c_str(), mode);
     return path;
   }
@@ -148,6 +149,23 @@
   EXPECT_EQ(search(dir / "absent:" + dir / "refused:" + dir / "none").out, "exec: Permission denied (13)");
 }
 
+// The search steps over the copy in "refused", and the argument still arrives as it was given.
+TEST_F(ChildEnvironmentTest, AProgramFoundAlongItsOwnPathGetsItsArgumentUnchanged) {
+  program("kes-tool", "refused", 0644);
+  program("kes-tool", "first");
+  const auto argumentSeen = [&](const std::string& argument) {
+    return run([&](Child& child) {
+             child.setArguments({"kes-tool", argument});
+             child.setEnvironment({"PATH=" + dir / "refused:" + dir / "first"});
+             child.setSearchOwnPath(true);
+           })
+        .out;
+  };
+  EXPECT_EQ(argumentSeen("two words"), "first <two words>\n");
+  EXPECT_EQ(argumentSeen(""), "first <>\n");
+  EXPECT_EQ(argumentSeen("$HOME"), "first <$HOME>\n");
+}
+
 TEST_F(ChildEnvironmentTest, AFileThatIsNoProgramEndsTheSearchOfItsOwnPath) {
   // `program` returns the script's path, which is then overwritten with text that has no
   // interpreter line, while keeping mode 0755. Executing it fails with ENOEXEC, and the search
